A stream that dies during the asynchronous benchmark is hard to recognise. An error reported to a link is dropped, a plain socket that ends or fails is polled again and again, which inflates the processor time of the yardstick, and the worst gap misses a pause that is still open when measuring ends. I want the figures to say how many streams ended or failed on each side, with the first one and its reason, and to count the open pause. A dead plain socket should cost no further processor time. The pass conditions and the output lines of a healthy run should keep their form.

The figures exist to compare the links with a plain epoll loop, and they are only useful if a bad number can be traced to a cause. At present a stream that dies shows up as a low value for the slowest rate and as little else. Three places contribute to that: the callback, the plain receive loop and the way gaps are measured.

In OnData the data goes to Take only when error is 0 and data is not null. A call with a non-zero error therefore returns 0 and leaves no trace, although it carries the very number that would explain the problem. If a link is called with error 73, for example, the present code forgets the 73 at once. With the new code the StreamCheck of that link has failed set and error equal to 73.

In the plain loop only r > 0 is handled. When the device closes a connection, recv returns 0, and nothing happens to the socket. Because epoll is level-triggered here, the closed socket is ready again at the next wait, so the loop spins on it until the time is up. That is worse than a missing message, because t.cpu is taken from the calling thread's processor time. The yardstick becomes more expensive, and a processor limit relative to it becomes easier for the links to meet.

The gap has a quieter weakness. Take compares now with last, so a pause is measured only when the next delivery arrives. Suppose measuring starts at second 100 and lasts 10 seconds, and a stream whose largest gap so far is 0.033 s delivers for the last time at second 104. Today worstGap stays at 0.033, which would be reported as 33 ms. With the open pause counted, it becomes 110 - 104 = 6 s, which is what really happened on that stream.

I put the record of a failure into StreamCheck, because both sides already share that struct and Sum already walks over it. Fail keeps only the first report, since later errors on the same stream are usually consequences of the first. A separate flag is necessary because the number alone is not enough: on a plain socket an orderly close has no errno, so it is stored as 0, and 0 must still count as an ended stream.

The open pause is closed in Sum through CloseGap, which receives the start and the end of the measured time. I considered calling Now() inside Sum, which would leave its signature alone. However, RunLinks switches off the callbacks link by link before it calls Sum, and that time would then be added to the pause of every healthy link. Passing t0 and the elapsed time keeps the end of the pause at the end of the measurement.

Two boundary cases follow from that. If a stream has never delivered anything, last is still 0, and subtracting it would give the whole monotonic clock value, so CloseGap begins at start and reports the full measured time. If a delivery lands after the end of the measured time but before the callbacks are off, last is later than end, the difference is negative, and worstGap is not touched. A stream that stopped before measuring began is counted from its last delivery, which agrees with the comment in Take about a pause already running.

In the plain loop a negative result needs care. EAGAIN only says that there is nothing to read at the moment, and EINTR that the call was interrupted, so neither may mark the stream as failed. Any other errno, and the result 0, are recorded, and the socket is then taken out of the epoll set. I do not close it at that point, because its descriptor stays in fds, which is probably where the clean-up closes every socket, and a second close could hit a reused number. The errno is read before epoll_ctl runs, so that call cannot overwrite it. This needs the cerrno header.

The report is a line of its own, printed by PrintFailures after the usual line of each side and only when at least one stream ended or failed. Adding a column to the existing line would change the output of every healthy run, and something may read that output. The error numbers of the two sides also have different meanings: a link delivers an SDK error, a socket an errno. The function therefore takes the translation as an argument, GetErrorMsgByCode for the links and PlainErrorText for the sockets. For a plain socket closed by the device the text is "closed by the device", followed by the number 0.

I deliberately leave the conditions for reached as they are. LinkBench.cpp combines the returned value with its other results, so a new condition would change what counts as a pass, and I cannot tell whether every error passed to the callback ends a link. A stream that dies early already misses the rate, and the new line explains why. The verdict can still shift indirectly when a plain socket dies, because the yardstick no longer contains the spinning and the relative processor limit becomes tighter. That is the comparison it was meant to be.

The new members raise no new threading question. The callback writes failed and error where it already writes the counters, and Sum reads them at the same point, after the callbacks have been switched off. Sum finds the number of the first failed stream from its position in the vector, so that number is the index used when the streams were opened.

A check of this should drop one connection in the middle of a run and expect one failed stream on the affected side, a worst gap close to the remaining time, and a plain processor time that does not rise. A second run, with a stream that goes quiet without closing, should show the long gap and no failure line. An undisturbed run should print the same kinds of lines as today.

@@ -2,12 +2,14 @@
 // (command 0x30000, mode 0), each fed by the simulated device at a fixed rate,
 // against one plain epoll loop reading as many sockets from the same device.
 // Both check every chunk's sequence number, and report lost or reordered
-// chunks, the worst gap between two deliveries on one link, the share of the
-// rate reached and the processor time spent receiving.
+// chunks, the worst gap in the deliveries of one link (a pause still open at the
+// end included), the share of the rate reached, the processor time spent
+// receiving, and the streams that ended or failed on the way.
 #include "AsyncStreams.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -100,6 +102,29 @@
     // Read by the receiving side while another thread may switch it. An atomic member also makes
     // the struct impossible to copy, so a vector of these must be created at its full size.
     std::atomic<int> measuring{0};
+    // Set once the stream has ended or reported an error. The number is an SDK error for a link
+    // and an errno for a plain socket, where 0 stands for an orderly close.
+    bool failed = false;
+    uint32_t error = 0;
+
+    // Keeps the first report, since later ones are usually consequences of it.
+    void Fail(uint32_t number)
+    {
+        if (!failed) {
+            failed = true;
+            error = number;
+        }
+    }
+
+    // Counts the pause still open when measuring ends. A stream that never delivered anything has
+    // been silent since start. A delivery later than end gives a negative pause and changes nothing.
+    void CloseGap(double start, double end)
+    {
+        double from = last > 0 ? last : start;
+        if (end - from > worstGap) {
+            worstGap = end - from;
+        }
+    }
 
     // Accepts the stream cut at any point: pos carries the place in the chunk from one call to the
     // next. Bytes 0 to 3 of a chunk are its number, the rest is passed over.
@@ -107,7 +132,8 @@
     {
         double now = Now();
         // The first delivery has no predecessor and gives no gap. Since last is updated during the
-        // warm-up too, a pause already running when measuring starts counts in full.
+        // warm-up too, a pause already running when measuring starts counts in full. A pause that no
+        // delivery ends is left to CloseGap.
         if (measuring.load(std::memory_order_relaxed) != 0 && last > 0 && now - last > worstGap) {
             worstGap = now - last;
         }
@@ -158,13 +184,26 @@
     double seconds = 0;
     // Stays zero unless Sum has run, which is how Print recognises a run that did not start.
     size_t streams = 0;
+    // Streams that ended or reported an error; the other two describe the first of them.
+    size_t failed = 0;
+    size_t firstFailed = 0;
+    uint32_t firstError = 0;
 };
 
 // Adds up the losses but keeps the extremes of gap and rate, so one slow stream is not hidden by
-// the average. The processor time is left to the caller.
-void Sum(std::vector<StreamCheck>& checks, double seconds, Totals& t)
+// the average. Measuring began at start and lasted seconds. The processor time is left to the
+// caller.
+void Sum(std::vector<StreamCheck>& checks, double start, double seconds, Totals& t)
 {
     for (StreamCheck& c : checks) {
+        c.CloseGap(start, start + seconds);
+        if (c.failed) {
+            if (t.failed == 0) {
+                t.firstFailed = static_cast<size_t>(&c - checks.data());
+                t.firstError = c.error;
+            }
+            ++t.failed;
+        }
         t.lost += c.lost;
         t.reordered += c.reordered;
         if (c.worstGap > t.worstGap) {
@@ -179,12 +218,15 @@
     t.streams = checks.size();
 }
 
-// The user pointer is the StreamCheck handed over when the link was opened. Calls that report an
-// error or bring no data leave the check untouched.
+// The user pointer is the StreamCheck handed over when the link was opened. A call that reports an
+// error marks the stream as failed; one without error and data leaves the check untouched.
 int32_t OnData(void* user, void* data, uint32_t len, uint32_t error)
 {
-    if (error == 0 && data != nullptr) {
-        static_cast<StreamCheck*>(user)->Take(static_cast<const uint8_t*>(data), len);
+    StreamCheck* check = static_cast<StreamCheck*>(user);
+    if (error != 0) {
+        check->Fail(error);
+    } else if (data != nullptr) {
+        check->Take(static_cast<const uint8_t*>(data), len);
     }
     return 0;
 }
@@ -240,7 +282,7 @@
         for (int32_t index : links) {
             EnableCallBackInConnection(index, 0);
         }
-        Sum(checks, elapsed, t);
+        Sum(checks, t0, elapsed, t);
     }
     // Also reached after a failure, for the links opened until then. They must be closed before
     // checks goes out of scope, as they hold pointers into it.
@@ -303,6 +345,11 @@
                 ssize_t r = recv(fds[i], buf.data(), buf.size(), 0);
                 if (r > 0) {
                     checks[i].Take(buf.data(), static_cast<size_t>(r));
+                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    checks[i].Fail(r == 0 ? 0 : static_cast<uint32_t>(errno));
+                    // A finished socket stays ready for ever. Left in the set, it would keep this
+                    // loop spinning and make the yardstick look expensive.
+                    epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
                 }
             }
         }
@@ -318,7 +365,7 @@
         double t0 = Now();
         loop(t0 + seconds);
         t.cpu = ThreadCpu() - c0;
-        Sum(checks, Now() - t0, t);
+        Sum(checks, t0, Now() - t0, t);
     }
     for (int fd : fds) {
         close(fd);
@@ -338,6 +385,22 @@
     std::printf("%-22s %5zu streams  lost %llu  reordered %llu  worst gap %.1f ms  slowest %.1f%% of rate  CPU %.2f s (%.1f%% of one core)\n",
                 what, t.streams, static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.reordered),
                 t.worstGap * 1e3, t.minRate * 100.0 / rate, t.cpu, t.cpu * 100.0 / t.seconds);
+}
+
+const char* PlainErrorText(uint32_t number)
+{
+    return number == 0 ? "closed by the device" : std::strerror(static_cast<int>(number));
+}
+
+// Prints nothing for a run in which every stream lasted. errorText turns the number into words,
+// because the links report SDK errors and the plain sockets errno values.
+void PrintFailures(const char* what, const Totals& t, const char* (*errorText)(uint32_t))
+{
+    if (t.failed == 0) {
+        return;
+    }
+    std::printf("%-22s %5zu of %zu streams ended or failed, first stream %zu: %s (%u)\n", what, t.failed, t.streams,
+                t.firstFailed, errorText(t.firstError), t.firstError);
 }
 
 }  // namespace
@@ -379,7 +442,9 @@
     // are still printed.
     ok = RunPlain(device, count, seconds, plain) && ok;
     Print("kind-3 links", links, rate);
+    PrintFailures("kind-3 links", links, &GetErrorMsgByCode);
     Print("plain epoll loop", plain, rate);
+    PrintFailures("plain epoll loop", plain, &PlainErrorText);
     // The slowest link decides, not the average. The processor limit is relative, so the verdict
     // depends less on the speed of the machine.
     bool reached = ok && links.lost == 0 && links.reordered == 0 && links.minRate >= 0.95 * rate &&
